The engine's driver tests check status reports, capability reports and key requests on only one path: an open driver with a single sender. With no driver open, only a plain sub-function request is tried. The threaded test sends only requests without data and only counts them, so mixed-up report or key bytes would go unnoticed. Reopening the driver after a close is not tested at all. Please cover requests that carry data in these situations too, and check that refused requests show no message box. The engine sends these requests from several threads, so the bytes matter.

The engine has three ways to send a sub-function request. `VxDSubf` sends a plain request with a number or pointer, `VxDSendBitVector` sends a report with its bytes, and `VxDSendKey` sends a 40-byte `DrvKeyBlock`. The last two carry data, so they can go wrong in ways a plain request cannot: the right sub-function can arrive with the wrong bytes. The tests around closing, failing to open and threading exercise only `VxDSubf`, and that is the gap I want to close.

The failed-open test says that requests without a driver fail quietly, but the code under that comment only calls `VxDSubf(0, DRV_SUBF_CLOSED, 0)` and expects -1. It says nothing about a report or a key. The word "quietly" is not really checked either, because the comparison with the recorded box looks at a copy of the box list taken before the request is sent. If a refused request showed a second message box, this test would still pass.

The closing test has the same shape. After `DriverClose` it sends one plain request, expects -1, and closes again. A report or a key sent to a closed driver is just as possible in the engine, since its threads may still be running while the driver goes away. The header for `VxDSendBitVector` promises 0 or -1 as for `VxDSubf`, and `VxDSendKey` is sub-function 13, so -1 is the right expectation for all of them.

The threaded test matters most. Every sub-function request goes through one shared `OVERLAPPED` block, whichever thread sends it, and the test exists to show that sharing is safe. Today four threads send 50 `DRV_SUBF_CONNECT_FAILED` requests each with argument 0, and the test waits until the counts add up to 200. Two requests from the same thread are identical, and requests from different threads differ only in their port. The count proves that nothing is lost, but it cannot show that data stays with the request it belongs to.

I rewrite that test so each thread sends rounds of three requests: the plain one as before, a status report and a key. The report holds the thread index, the round number and 0xFF. The key text is 32 copies of one digit chosen by the thread. The total is 4 times 50 times 3, which is 600 requests. The plain requests are still there, so the existing check for lost requests is kept inside the stronger one.

Take the thread with index 2 in round 7. Under the present test it sends a request on port 2 with sub-function 5 and argument 0, and that only adds one to a count. Under the new test the same round also sends the report bytes 0x02, 0x07, 0xFF with argument 3, and a 128-bit key whose text is 32 times the digit 3, so 16 bytes of 0x33. If another thread's report bytes ended up in that record, the comparison would fail and name the field.

Order needs care. The threads interleave freely, so no global order can be expected. Each thread sends its next request only after the previous call has returned, and sub-functions complete at once, so the requests of one port should arrive in the order its thread sent them. I therefore split the recorded list by port and check each port's 150 records in rounds of three. Before using the port as an index I assert that it is below the thread count, so a corrupted port fails the test instead of reading outside the vector.

Comparing whole requests in several tests calls for shared helpers. `SubfRecord` from the harness already has the port, sub-function, argument and extra bytes that the local `Expected` struct repeats, so I use it for the expected side as well. `expectRequest` compares two such records, and `reportRequest` and `keyRequest` build the expected ones. The loop over the first five requests in the existing test then uses the same comparison and keeps all four of its checks.

The argument of a key request is the one field I leave out of the comparison. The request passes the address of a block in the sender's memory, and what matters is the block itself, which the harness keeps in `extra`. For every other sub-function the argument is still compared, including the byte count for reports. The existing six-request test keeps its own direct look at the key block, so the expected layout does not rest on `keyRequest` alone.

`keyRequest` writes the bit count and the listen kind as little-endian four-byte values, then the key, and pads with zeros to the size of `DrvKeyBlock`. I build these bytes by hand instead of calling `MakeKeyBlock`, because an expectation computed by the function under test would agree with any mistake in it.

A separate test sends two keys on port 63. The first is 256 bits long with a text of 64 letters a, and the second is 128 bits with 32 letters b and listen kind -1. The second block must hold the bytes 80 00 00 00, then FF FF FF FF, then 16 bytes of 0xBB and 16 zero bytes. If any of the earlier 0xAA bytes survived into the shorter key's block, this test would show it. I keep to 128 and 256 bits here, because how a driver answers odd or negative lengths is a different question from how the engine fills the block.

Reopening is the other uncovered state. The fixture's opening steps move into `openDriver`, so a test can run them again with the same assertions. The reopening test sends a report, closes, and waits for the harness to see the disconnect before it opens again. Without that wait, `waitConnected` could be satisfied by the old connection. It then expects a connection count of 2 and sends a longer report and a key. The harness keeps its records across connections, so the final list should hold exactly three requests.

For the refused requests I use one helper, `expectRequestsRefused`, in the failed-open, closed and reopening tests. It checks that the driver is not open, then expects -1 from a plain request, both report kinds and a key. The failed-open test then checks that the box count is still 1. The closing test checks that no box appeared and that the harness recorded no request.

I considered adding a separate threaded test and leaving the old one alone, but it would send the same plain requests a second time and prove nothing more. I also leave the return values inside the threads unchecked, as they are now, because arrival at the harness with the right bytes is the stronger evidence. Nothing outside the tests needs to change, since the harness already records everything these checks read.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using vsptest::DriverHarness;
+using vsptest::SubfRecord;
 
 // Boxes go to a recording presenter for the test's lifetime.
 struct RecordBoxes {
@@ -37,6 +38,45 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150));
 }
 
+// Compares one recorded request with the expected one.
+void expectRequest(const SubfRecord& seen, const SubfRecord& expected) {
+    EXPECT_EQ(seen.port, expected.port);
+    EXPECT_EQ(seen.subf, expected.subf);
+    EXPECT_EQ(seen.extra, expected.extra);
+    // A key request passes the address of its block; the block itself is in extra.
+    if (expected.subf != DRV_SUBF_SET_KEY) {
+        EXPECT_EQ(seen.argument, expected.argument);
+    }
+}
+
+// The record of a report: its argument is the number of report bytes.
+SubfRecord reportRequest(int port, int subf, const std::vector<BYTE>& bytes) {
+    return {port, subf, static_cast<std::uint32_t>(bytes.size()),
+            std::string(bytes.begin(), bytes.end())};
+}
+
+// The record of a key: the bit count and the listen kind, both little-endian, then the key bytes,
+// filled up with zeros. Built by hand, so that it does not depend on MakeKeyBlock.
+SubfRecord keyRequest(int port, LONG bits, LONG listenKind, const std::vector<BYTE>& key) {
+    std::string block;
+    for (const LONG number : {bits, listenKind})
+        for (int shift = 0; shift < 32; shift += 8)
+            block += static_cast<char>((static_cast<DWORD>(number) >> shift) & 0xFF);
+    block.append(key.begin(), key.end());
+    block.resize(sizeof(DrvKeyBlock), '\0');
+    return {port, DRV_SUBF_SET_KEY, 0, block};
+}
+
+// With no driver open, plain requests, reports and keys must all return -1.
+void expectRequestsRefused() {
+    const BYTE report[] = {0x10, 0x20};
+    EXPECT_FALSE(DriverIsOpen());
+    EXPECT_EQ(VxDSubf(0, DRV_SUBF_CLOSED, 0), -1);
+    EXPECT_EQ(VxDSendBitVector(0, DRV_SUBF_STATUS_REPORT, sizeof report, report), -1);
+    EXPECT_EQ(VxDSendBitVector(0, DRV_SUBF_CAPS_REPORT, sizeof report, report), -1);
+    EXPECT_EQ(VxDSendKey(0, 128, 0, "00112233445566778899aabbccddeeff"), -1);
+}
+
 // No driver service key is created here, unlike the fixture, so opening fails even though the
 // harness socket is set up.
 TEST(DriverOpen, FailureShowsTheOpenBoxAndLeavesTheDriverClosed) {
@@ -54,8 +94,9 @@
     EXPECT_EQ(boxes[0].caption, "Vsprelay");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[0].owner, fakeWindow());
-    // Requests without a driver fail quietly.
-    EXPECT_EQ(VxDSubf(0, DRV_SUBF_CLOSED, 0), -1);
+    // Requests without a driver fail quietly: the box of the failed open stays the only one.
+    expectRequestsRefused();
+    EXPECT_EQ(record.boxes.count(), 1u);
     // Closing a driver that never opened must do nothing, and the harness must never have seen a
     // connection.
     DriverClose();
@@ -64,12 +105,17 @@
 
 class EngineDriver : public ::testing::Test {
   protected:
-    // The service key and VSP_DRIVER must both be in place before doNT, which reads them when it
-    // opens the driver. waitConnected then confirms that the harness side accepted the connection.
+    // The service key and VSP_DRIVER must both be in place before openDriver, because doNT reads
+    // them when it opens the driver.
     void SetUp() override {
         vsptest::createDriverServiceKey();
         harness = std::make_unique<DriverHarness>(env.path("driver.sock"));
         env.set("VSP_DRIVER", harness->driverSetting());
+        openDriver();
+    }
+    // Also opens the driver again after DriverClose, once the harness has seen the disconnect.
+    // waitConnected confirms that the harness side accepted the connection.
+    void openDriver() {
         ASSERT_EQ(DriverEventCreate(), 0);
         ASSERT_EQ(doNT(fakeWindow()), 0);
         ASSERT_TRUE(DriverIsOpen());
@@ -103,11 +149,7 @@
     // Five plain requests are checked in the loop, and the key block at index 5 is checked
     // separately.
     ASSERT_EQ(seen.size(), 6u);
-    struct Expected {
-        int port, subf;
-        std::uint32_t argument;
-        std::string extra;
-    } expected[] = {
+    const SubfRecord expected[] = {
         {3, DRV_SUBF_CONNECTED_INBAND, 1, ""},
         {3, DRV_SUBF_CONNECTED_TRANSPARENT, 0, ""},
         {63, DRV_SUBF_STATUS_TIMEOUT, 0, ""},
@@ -116,10 +158,7 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].port, expected[i].port);
-        EXPECT_EQ(seen[i].subf, expected[i].subf);
-        EXPECT_EQ(seen[i].argument, expected[i].argument);
-        EXPECT_EQ(seen[i].extra, expected[i].extra);
+        expectRequest(seen[i], expected[i]);
     }
     const std::string& key = seen[5].extra;
     ASSERT_EQ(key.size(), sizeof(DrvKeyBlock));
@@ -131,32 +170,97 @@
     EXPECT_TRUE(record.boxes.boxes().empty());
 }
 
-// Four threads each send 50 requests on a port equal to their thread index. All 200 must arrive,
-// so no request is lost or merged.
+// Four threads each send 50 rounds of a plain request, a status report and a key on a port equal
+// to their thread index. All 600 requests must arrive with the bytes their own thread gave them,
+// so no request is lost, merged or mixed with another.
 TEST_F(EngineDriver, SubFunctionsFromManyThreadsShareOneBlock) {
+    constexpr std::size_t kThreads = 4, kRounds = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) VxDSubf(static_cast<BYTE>(t), DRV_SUBF_CONNECT_FAILED, 0);
+            const BYTE port = static_cast<BYTE>(t);
+            const std::string keyText(32, static_cast<char>('1' + t));
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const BYTE report[] = {port, static_cast<BYTE>(i), 0xFF};
+                VxDSubf(port, DRV_SUBF_CONNECT_FAILED, 0);
+                VxDSendBitVector(port, DRV_SUBF_STATUS_REPORT, sizeof report, report);
+                VxDSendKey(port, 128, 0, keyText.c_str());
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(vsptest::waitUntil(
-        [&] {
-            std::size_t n = 0;
-            for (int t = 0; t < 4; ++t) n += harness->countSubf(t, DRV_SUBF_CONNECT_FAILED);
-            return n == 200;
-        },
-        10s));
+    ASSERT_TRUE(vsptest::waitUntil(
+        [&] { return harness->subfunctions().size() == kThreads * kRounds * 3; }, 10s));
+
+    // The threads interleave freely, but each port's requests keep the order of their thread.
+    std::vector<std::vector<SubfRecord>> byPort(kThreads);
+    for (const SubfRecord& s : harness->subfunctions()) {
+        ASSERT_LT(static_cast<std::size_t>(s.port), kThreads);
+        byPort[s.port].push_back(s);
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(byPort[t].size(), kRounds * 3);
+        const int port = static_cast<int>(t);
+        // The digit '1' twice gives 0x11, '2' twice 0x22 and so on.
+        const std::vector<BYTE> key(16, static_cast<BYTE>(0x11 * (t + 1)));
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(i);
+            expectRequest(byPort[t][3 * i], {port, DRV_SUBF_CONNECT_FAILED, 0, ""});
+            expectRequest(byPort[t][3 * i + 1],
+                          reportRequest(port, DRV_SUBF_STATUS_REPORT,
+                                        {static_cast<BYTE>(t), static_cast<BYTE>(i), 0xFF}));
+            expectRequest(byPort[t][3 * i + 2], keyRequest(port, 128, 0, key));
+        }
+    }
 }
 
 TEST_F(EngineDriver, ClosingReleasesTheDriver) {
     DriverClose();
     EXPECT_FALSE(DriverIsOpen());
     EXPECT_TRUE(harness->waitDisconnected());
-    // Once closed, requests fail with -1 just as they do when the open has failed.
-    EXPECT_EQ(VxDSubf(0, DRV_SUBF_CLOSED, 0), -1);
+    // Once closed, requests fail with -1 just as they do when the open has failed, and just as
+    // quietly.
+    expectRequestsRefused();
+    EXPECT_TRUE(harness->subfunctions().empty());
+    EXPECT_TRUE(record.boxes.boxes().empty());
     DriverClose();  // a second close is harmless
+}
+
+// The harness keeps its records across connections, so the list holds the requests of both.
+TEST_F(EngineDriver, RequestsReachADriverOpenedAgain) {
+    const BYTE first[] = {0x01};
+    const BYTE second[] = {0x02, 0x03};
+    EXPECT_EQ(VxDSendBitVector(5, DRV_SUBF_STATUS_REPORT, sizeof first, first), 0);
+    ASSERT_TRUE(harness->waitSubf(5, DRV_SUBF_STATUS_REPORT));
+    DriverClose();
+    // Without this wait, openDriver could take the old connection for the new one.
+    ASSERT_TRUE(harness->waitDisconnected());
+    expectRequestsRefused();
+
+    ASSERT_NO_FATAL_FAILURE(openDriver());
+    EXPECT_EQ(harness->connectionCount(), 2);
+    EXPECT_EQ(VxDSendBitVector(5, DRV_SUBF_CAPS_REPORT, sizeof second, second), 0);
+    EXPECT_EQ(VxDSendKey(5, 128, 0, "cccccccccccccccccccccccccccccccc"), 0);
+    ASSERT_TRUE(harness->waitSubf(5, DRV_SUBF_SET_KEY));
+    const auto seen = harness->subfunctions();
+    ASSERT_EQ(seen.size(), 3u);
+    expectRequest(seen[0], reportRequest(5, DRV_SUBF_STATUS_REPORT, {0x01}));
+    expectRequest(seen[1], reportRequest(5, DRV_SUBF_CAPS_REPORT, {0x02, 0x03}));
+    expectRequest(seen[2], keyRequest(5, 128, 0, std::vector<BYTE>(16, 0xCC)));
+}
+
+// The second key is shorter, so its block must not keep any byte of the first.
+TEST_F(EngineDriver, AShorterKeyKeepsNothingOfTheOneBefore) {
+    const std::string longText(64, 'a');
+    const std::string shortText(32, 'b');
+    EXPECT_EQ(VxDSendKey(63, 256, 1, longText.c_str()), 0);
+    EXPECT_EQ(VxDSendKey(63, 128, -1, shortText.c_str()), 0);
+    ASSERT_TRUE(harness->waitSubf(63, DRV_SUBF_SET_KEY, DriverHarness::kWait, 2));
+    const auto seen = harness->subfunctions();
+    ASSERT_EQ(seen.size(), 2u);
+    expectRequest(seen[0], keyRequest(63, 256, 1, std::vector<BYTE>(32, 0xAA)));
+    expectRequest(seen[1], keyRequest(63, 128, -1, std::vector<BYTE>(16, 0xBB)));
 }
 
 struct KeyCase {
